When make_catalogue meets a bad .ts file, its messages are hard to act on. --check prints only the file name, says "placeholders differ" without saying which, and hides a shortcut fault behind a placeholder fault. Malformed files are worse: a lost end tag can silently drop a text or pair it with another's translation, and a bad character reference ends in an uncaught exception.

Every --check fault should give file and line, the placeholders missing or extra, and whether the shortcut is missing or extra. Malformed markup of these kinds should stop both modes with file and line.

The tool reports trouble in two ways. Fail prints a name and a reason and exits with status 1, and Check prints one line for each faulty text. Both identify the place by file name alone. Check adds the context and the source text, so a translator still has to search for the string, and the same string can occur in several contexts. Fail often gives even less: "unterminated entity" says nothing about which of the file's texts is meant.

The cause is that positions are lost early. Read works with offsets into the document, but Message keeps only the decoded strings and the state. Decode receives a bare string_view and the file name, so it cannot tell where its text came from. The position therefore has to stay available from loading to reporting, and it has to be stored in Message for Check.

I want a small Document that owns the file name, the content and the offset at which each line begins. Every piece of text that Element and Decode handle is already a view into that content. The start of a view therefore identifies its place, and subtracting the content's data pointer gives the offset. A binary search over the line starts turns the offset into a line number. This is less intrusive than passing a separate offset beside every view, and it avoids counting newlines from the top for every message.

Fail can keep its signature with a string for the place, because some faults have no line: a file that cannot be read is one. Where builds the FILE:LINE string for the others. Many editors and terminals recognise that form, which is a good reason to choose it over wording such as "in line 12".

For a checked message, the most useful line is that of its translation element, since that is what the translator changes. The element's attributes view begins directly after the tag name, even when it is empty, so it gives the right line. When a message has no translation element, the line of the message itself is the fallback.

Looking at where positions are needed shows a more serious problem in Element. When the end tag is missing, or lies beyond the message, Element returns false, exactly as it does when the element is absent. Read then skips a message whose source is not closed. The text disappears from the result, and --check has nothing to report. An unclosed translation is treated as unfinished, which is misleading too. I want Element to return false only when there is no such element, and to fail when one begins but does not end in its range.

The search for the end of a message has a similar gap. Suppose a message with source A has lost both its translation and its end tag, and the next message has source B and translation b. Read finds the second message's end tag, so the range of A covers both, and A receives b as its translation. Under the new lines, an end tag beyond the next message start or beyond the context is refused with "unterminated <message>" at the line where A begins. The same rule applies to contexts, where a lost end tag today puts the next context's messages under the wrong name.

A message without any source element is still skipped. Nothing in it is malformed in the sense above, and I have no reason to turn a tolerated case into an error. The comment on Element does need correcting, because it says that the result is false for an empty element, while the code returns true with empty text.

Numbers need care as well. Decode passes character references and byte values to std::stoul, which throws when there are no digits and ignores whatever follows the digits. With "&#xZZ;" the present lines throw std::invalid_argument, which nothing in Decode catches. With the new lines, on line 12 of sweepkin_de.ts, the output is make_catalogue: sweepkin_de.ts:12: bad number "xZZ". I prefer std::from_chars here, because it reports failure without exceptions and shows where parsing stopped.

This makes the parser stricter in a few cases. "&#65x;" yields the letter A today and will be refused, as will a byte value of x141, which the cast to char now reduces to a single byte. A reference above 0x10FFFF is refused too, since it is no Unicode character. Well-formed references and byte values decode to the same characters as before.

In Check, comparing the two bit sets answers only whether the placeholders differ. The sets already contain the details, so a loop over the digits 1 to 9 can name each difference. For the source "%1 of %2" with the translation "%1 von %3", the present text is "placeholders differ". The new text is "placeholders differ (missing %2, extra %3)", with the line number after the file name. A repeated placeholder still counts once, because I keep the comparison of sets.

The else-if chain also stops at the first fault. For "&Save %1" translated as "Speichern", it reports the placeholder and says nothing of the lost shortcut until the first fault is mended. I want both on one line, as "placeholders differ (missing %1); shortcut (&) missing". Each text still adds one to the count of faults, so the total keeps its meaning. An unfinished or left-over text keeps its single reason, since comparing its placeholders would be noise.

The conditions that make a finished translation faulty do not change, so a well-formed file that passes --check still passes. The wording does change, and a script that parses the output would have to follow; whether one exists still has to be checked. Catalogue generation goes through the same Read, probably as part of the build, so a malformed file now stops it where a text was silently lost before.

Tests should pin down the line numbers first: a fault on the first line, one after several newlines, and a message with no translation element. Next come an unclosed source, a message whose end tag is missing before another message, and a context with the same defect, each expecting exit status 1 and the right line. For numbers, "&#x41;" must still give A, while "&#;" and "&#65x;" must fail. Finally, a translation with both a placeholder and a shortcut fault should produce one line that names both and a count of one.

@@ -6,8 +6,10 @@
 // make_catalogue --check sweepkin_de.ts [...] instead names every text of the files
 // that has no finished translation (new, changed or dropped since the file was
 // translated) or whose translation lost a %1 placeholder or the & of a shortcut, and
-// fails when there is one.
+// fails when there is one. Each is reported as FILE:LINE, with the line of the
+// <translation> to work on. Malformed markup stops both modes, with its FILE:LINE.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,10 +23,31 @@
 struct Message {
     std::string context, source, translation;
     std::string state;  // the translation's type: empty when finished
+    std::size_t line;   // of its <translation>, or of its <message> when it has none
 };
 
-[[noreturn]] void Fail(const std::string& file, const std::string& why) {
-    std::cerr << "make_catalogue: " << file << ": " << why << "\n";
+// A .ts file in memory. Places in it are passed around as views into `content`, so that
+// a fault found anywhere can name its line.
+struct Document {
+    std::string file, content;
+    std::vector<std::size_t> lineStarts;  // the offset each line begins at, ascending
+
+    // The number, from 1, of the line that `place` begins in.
+    std::size_t Line(std::string_view place) const {
+        const auto offset = static_cast<std::size_t>(place.data() - content.data());
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+        return static_cast<std::size_t>(next - lineStarts.begin());
+    }
+
+    // FILE:LINE, the form that editors and terminals recognise.
+    std::string Where(std::string_view place) const {
+        return file + ":" + std::to_string(Line(place));
+    }
+};
+
+// `where` is a file, or a place in one as Document::Where names it.
+[[noreturn]] void Fail(const std::string& where, const std::string& why) {
+    std::cerr << "make_catalogue: " << where << ": " << why << "\n";
     std::exit(1);
 }
 
@@ -46,14 +69,28 @@
     }
 }
 
+// The number that `digits`, a place in `ts`, spells: hexadecimal after an "x", decimal
+// otherwise. Anything else in it, or a number above `most`, is a fault of the file.
+unsigned long Number(const Document& ts, std::string_view digits, unsigned long most) {
+    const bool hex = digits.starts_with("x");
+    const char* const begin = digits.data() + (hex ? 1 : 0);
+    const char* const end = digits.data() + digits.size();
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || value > most)
+        Fail(ts.Where(digits), "bad number \"" + std::string(digits) + "\"");
+    return value;
+}
+
 // Element text as lupdate writes it: the five entities, character references and
-// <byte value="x1B"/> for control characters.
-std::string Decode(const std::string& file, std::string_view text) {
+// <byte value="x1B"/> for control characters. `text` is a place in `ts`.
+std::string Decode(const Document& ts, std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '&') {
             const std::size_t semi = text.find(';', i);
-            if (semi == std::string_view::npos) Fail(file, "unterminated entity");
+            if (semi == std::string_view::npos)
+                Fail(ts.Where(text.substr(i)), "unterminated entity");
             const std::string_view name = text.substr(i + 1, semi - i - 1);
             if (name == "amp")
                 out += '&';
@@ -65,21 +102,16 @@
                 out += '"';
             else if (name == "apos")
                 out += '\'';
-            else if (name.starts_with("#x"))
-                AppendUtf8(out, std::stoul(std::string(name.substr(2)), nullptr, 16));
             else if (name.starts_with("#"))
-                AppendUtf8(out, std::stoul(std::string(name.substr(1))));
+                AppendUtf8(out, Number(ts, name.substr(1), 0x10FFFF));
             else
-                Fail(file, "unknown entity &" + std::string(name) + ";");
+                Fail(ts.Where(name), "unknown entity &" + std::string(name) + ";");
             i = semi + 1;
         } else if (text.substr(i).starts_with("<byte value=\"")) {
             const std::size_t start = i + 13;
             const std::size_t end = text.find("\"/>", start);
-            if (end == std::string_view::npos) Fail(file, "bad <byte>");
-            std::string value(text.substr(start, end - start));
-            out +=
-                static_cast<char>(value.starts_with("x") ? std::stoul(value.substr(1), nullptr, 16)
-                                                         : std::stoul(value));
+            if (end == std::string_view::npos) Fail(ts.Where(text.substr(i)), "bad <byte>");
+            out += static_cast<char>(Number(ts, text.substr(start, end - start), 0xFF));
             i = end + 3;
         } else {
             out += text[i++];
@@ -89,9 +121,11 @@
 }
 
 // The text of the first <tag ...>...</tag> in [from, to), with its attributes; false
-// when there is none or it is empty (<tag/>).
-bool Element(std::string_view doc, std::string_view tag, std::size_t from, std::size_t to,
+// when there is none. The text of <tag/> is empty; an element that begins in the range
+// but does not end there is a fault of the file.
+bool Element(const Document& ts, std::string_view tag, std::size_t from, std::size_t to,
              std::string_view& attributes, std::string_view& text) {
+    const std::string_view doc(ts.content);
     const std::string open = "<" + std::string(tag);
     std::size_t at = doc.find(open, from);
     while (at != std::string_view::npos && at < to) {
@@ -101,43 +135,63 @@
     }
     if (at == std::string_view::npos || at >= to) return false;
     const std::size_t close = doc.find('>', at);
+    if (close == std::string_view::npos || close > to)
+        Fail(ts.Where(doc.substr(at)), "unterminated tag " + open);
     attributes = doc.substr(at + open.size(), close - at - open.size());
     if (attributes.ends_with('/')) {
         text = {};
         return true;
     }
     const std::size_t end = doc.find("</" + std::string(tag) + ">", close);
-    if (end == std::string_view::npos || end > to) return false;
+    if (end == std::string_view::npos || end > to)
+        Fail(ts.Where(doc.substr(at)), "unterminated " + open + ">");
     text = doc.substr(close + 1, end - close - 1);
     return true;
 }
 
-std::vector<Message> Read(const std::string& file) {
+Document Load(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) Fail(file, "cannot be read");
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string content = buffer.str();
-    const std::string_view doc(content);
+    Document ts{file, buffer.str(), {0}};
+    for (std::size_t at = ts.content.find('\n'); at != std::string::npos;
+         at = ts.content.find('\n', at + 1))
+        ts.lineStarts.push_back(at + 1);
+    return ts;
+}
+
+std::vector<Message> Read(const std::string& file) {
+    const Document ts = Load(file);
+    const std::string_view doc(ts.content);
     std::vector<Message> messages;
     for (std::size_t at = doc.find("<context>"); at != std::string_view::npos;
          at = doc.find("<context>", at + 1)) {
         const std::size_t end = doc.find("</context>", at);
-        if (end == std::string_view::npos) Fail(file, "unterminated <context>");
+        // An end tag beyond the next start tag belongs to another context.
+        if (end == std::string_view::npos || end > doc.find("<context>", at + 1))
+            Fail(ts.Where(doc.substr(at)), "unterminated <context>");
         std::string_view attributes, name;
-        if (!Element(doc, "name", at, end, attributes, name)) Fail(file, "context without name");
-        const std::string context = Decode(file, name);
+        if (!Element(ts, "name", at, end, attributes, name))
+            Fail(ts.Where(doc.substr(at)), "context without name");
+        const std::string context = Decode(ts, name);
         for (std::size_t m = doc.find("<message", at); m != std::string_view::npos && m < end;
              m = doc.find("<message", m + 1)) {
             const std::size_t mend = doc.find("</message>", m);
+            // Likewise for messages, which must also end within their context.
+            if (mend > std::min(end, doc.find("<message", m + 1)))
+                Fail(ts.Where(doc.substr(m)), "unterminated <message>");
             std::string_view messageAttributes = doc.substr(m, doc.find('>', m) - m);
             std::string_view source, translation, sourceAttributes, translationAttributes;
             if (messageAttributes.find("numerus=\"yes\"") != std::string_view::npos)
-                Fail(file, "plural forms (numerus) are not supported: " + context);
-            if (!Element(doc, "source", m, mend, sourceAttributes, source)) continue;
-            Message message{context, Decode(file, source), {}, "unfinished"};
-            if (Element(doc, "translation", m, mend, translationAttributes, translation)) {
-                message.translation = Decode(file, translation);
+                Fail(ts.Where(messageAttributes),
+                     "plural forms (numerus) are not supported: " + context);
+            if (!Element(ts, "source", m, mend, sourceAttributes, source)) continue;
+            Message message{context, Decode(ts, source), {}, "unfinished",
+                            ts.Line(messageAttributes)};
+            if (Element(ts, "translation", m, mend, translationAttributes, translation)) {
+                message.line = ts.Line(translationAttributes);
+                message.translation = Decode(ts, translation);
                 if (const std::size_t type = translationAttributes.find("type=\"");
                     type != std::string_view::npos) {
                     const std::size_t from = type + 6;
@@ -192,6 +246,33 @@
     return false;
 }
 
+// Which placeholders the translation lacks or adds; empty when it has the source's.
+std::string PlaceholderFault(const Message& m) {
+    const unsigned source = Placeholders(m.source);
+    const unsigned translation = Placeholders(m.translation);
+    std::string fault;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const unsigned bit = 1u << (digit - '0');
+        if ((source & bit) == (translation & bit)) continue;
+        fault += fault.empty() ? "placeholders differ (" : ", ";
+        fault += (source & bit) != 0 ? "missing %" : "extra %";
+        fault += digit;
+    }
+    return fault.empty() ? fault : fault + ")";
+}
+
+// All that is wrong with the message's translation; empty when nothing is.
+std::string Fault(const Message& m) {
+    if (m.state == "unfinished") return "no translation";
+    if (!m.state.empty()) return "left over (" + m.state + "), no longer in the program";
+    std::string fault = PlaceholderFault(m);
+    if (HasShortcut(m.source) != HasShortcut(m.translation)) {
+        if (!fault.empty()) fault += "; ";
+        fault += HasShortcut(m.source) ? "shortcut (&) missing" : "shortcut (&) extra";
+    }
+    return fault;
+}
+
 std::string Shown(const Message& m) {
     std::string text = m.source;
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
@@ -203,17 +284,9 @@
     int faults = 0;
     for (int i = 0; i < count; ++i) {
         for (const Message& m : Read(files[i])) {
-            std::string fault;
-            if (m.state == "unfinished")
-                fault = "no translation";
-            else if (!m.state.empty())
-                fault = "left over (" + m.state + "), no longer in the program";
-            else if (Placeholders(m.source) != Placeholders(m.translation))
-                fault = "placeholders differ";
-            else if (HasShortcut(m.source) != HasShortcut(m.translation))
-                fault = "shortcut (&) missing or extra";
+            const std::string fault = Fault(m);
             if (fault.empty()) continue;
-            std::cout << files[i] << ": " << fault << ": " << Shown(m) << "\n";
+            std::cout << files[i] << ":" << m.line << ": " << fault << ": " << Shown(m) << "\n";
             ++faults;
         }
     }
